The LandXML round trip test marks each alignment from the start station that its own file gives. The typed station and the file's station therefore always agree, and nothing here shows what happens when a user stations an imported alignment from somewhere else. We want that covered for both the road and the ramp. The written file should carry the typed start station, with each element's chainage moved by the same distance. The name, description, state, lengths, coordinates, rotations and radii should come back as they were. The existing round trip must stay checked as strictly as it is today.

The table kRoundTrips types "0" and "0" for the road and "61" and "14.5" for the ramp. At the 20 m interval named in the RoundTrip comment, the ramp's pair is 61 × 20 + 14.5 = 1234.5 m, which is the station the ramp starts from. Both rows therefore repeat what the file already says, and the comparison of want.staStart with got.staStart holds only because of that.

That leaves one user-facing behaviour untested. Someone who imports an alignment may want to station it from another point, and the sokuten option help promises that the LandXML carries the chainage the stations are marked from. The alignment name record in the drawing holds a name, a description and a state but no station, so the typed value is what should decide the result. A regression that disturbed geometry or naming only when the typed station differs from the file's would pass the present rows.

Such a case cannot simply go into the present table. If the road is typed as "61" and "14.5", the check expects want.staStart, which is 0, and should get 1234.5 back, so it fails at the 0.001 m tolerance although the program is right. The ramp typed as "0" and "0" fails the other way round, with 1234.5 expected and 0 returned. The expectation has to know how far the typed station lies from the file's.

I give RoundTrip a stationShift in metres, defaulting to 0, and add it to the expected station both for the alignment and in ExpectSameElement. For the road the expected start becomes 0 + 1234.5 = 1234.5, and for the ramp it becomes 1234.5 − 1234.5 = 0. With the default of 0, the existing rows compare exactly the same numbers as before. Each later element is checked against its own station plus the same shift, so a change that moved only the first element would be caught.

I could compute the shift in the test from number, plus and the 20 m interval. That would repeat the program's own arithmetic in the expectation and would stop comparing the original rows directly with the file. A literal distance in the row is easier to read, and it keeps the two original cases tied to the file's station. Dropping the station check for the new rows would be simpler still, but the station is the very thing they are about.

For the new rows I swap the two start stations instead of inventing new ones. Both pairs of text are already typed into the same dialog by the existing rows, so the new cases bring in no new question of how the text boxes read their input. They also cover a shift in each direction, forwards for the road and back to zero for the ramp. I leave out a start before 0 m, because how the dialog takes a negative number is a separate matter that would still have to be checked.

The steps of the round trip are the same for both tables, so I turn the body of the existing test into ExpectRoundTrips, which takes a std::span of rows and needs the span header. Two short tests then call it, and the existing test keeps its name. A failure in the new one points straight at the re-stationing. An ASSERT inside the helper still ends the loop over that table, as it does now. Since each file now occurs under two stations, the trace names the typed start as well as the file; trip.file alone would be ambiguous.

What the new test should pin down is that only the stations move. Total length, element count, element kinds, points, rotations and radii go through the same checks at the same kMm tolerance, and name, description and state are still compared for equality. The opening comment describes only marking from the file's start station, so it needs a sentence on the second case. The comment on ExpectSameElement also has to say that the start station is expected at a shift, or it would become false.

@@ -1,11 +1,13 @@
 // The round trip of an alignment from a design program: its LandXML drawn by
 // alignment_import, marked by 測点 from the file's start station and written out again
 // gives back the same name, desc and state, elements, lengths, chainages and
-// coordinates (to 1 mm).
+// coordinates (to 1 mm). Marked from another start station, the chainages all move by the
+// same distance and the rest comes back as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "alignment_import/alignment_import_program.h"
 #include "common/files/landxml/landxml_alignment.h"
@@ -76,16 +78,17 @@
   }
 }
 
-// Element for element: the kind, start station, length, the points, and the rotation
-// and radii of curves and spirals.
-void ExpectSameElement(const cad::AlignmentElement& expected, const cad::AlignmentElement& actual) {
+// Element for element: the kind, start station (`stationShift` metres past the expected
+// element's), length, the points, and the rotation and radii of curves and spirals.
+void ExpectSameElement(const cad::AlignmentElement& expected, const cad::AlignmentElement& actual,
+                       double stationShift) {
   ASSERT_EQ(expected.index(), actual.index());
   EXPECT_NEAR(cad::ElementLength(expected), cad::ElementLength(actual), kMm);
   std::visit(
       [&](const auto& want) {
         using Element = std::decay_t<decltype(want)>;
         const Element& got = std::get<Element>(actual);
-        EXPECT_NEAR(want.staStart, got.staStart, kMm);
+        EXPECT_NEAR(want.staStart + stationShift, got.staStart, kMm);
         ExpectSamePoint(want.start, got.start, "start");
         ExpectSamePoint(want.end, got.end, "end");
         if constexpr (std::is_same_v<Element, cad::AlignmentCurve>) {
@@ -107,6 +110,7 @@
   const char* file;    // from the source folder
   const char* number;  // start station N and plus distance P (metres) at the 20 m interval
   const char* plus;
+  double stationShift = 0;  // metres from the file's start station to the typed one
 };
 
 // The import example's road (line, clothoid curve to the right, line, simple curve to
@@ -117,9 +121,18 @@
     {"tests/stations/landxml/ramp.xml", "61", "14.5"},
 };
 
-TEST(LandXmlRoundTrip, ImportedMarkedAndExportedGivesTheSameAlignment) {
-  for (const RoundTrip& trip : kRoundTrips) {
-    SCOPED_TRACE(trip.file);
+// The same two, each marked from the other's start station: the road moves forward to
+// 1234.5 m, the ramp back to 0 m.
+const RoundTrip kRestationed[] = {
+    {"examples/alignment_import/road.xml", "61", "14.5", 1234.5},
+    {"tests/stations/landxml/ramp.xml", "0", "0", -1234.5},
+};
+
+// Imports, marks and exports each file: the alignment written is the one given, its
+// chainages moved by the trip's shift.
+void ExpectRoundTrips(std::span<const RoundTrip> trips) {
+  for (const RoundTrip& trip : trips) {
+    SCOPED_TRACE(std::string(trip.file) + " from " + trip.number + "+" + trip.plus);
     const cad::LandXmlReading given = cad::readLandXml(cad::testing::FileText(kSource / trip.file));
     ASSERT_TRUE(given.problems.empty()) << given.problems.front();
     ASSERT_EQ(1u, given.alignments.size());
@@ -137,15 +150,23 @@
     EXPECT_EQ(want.name, got.name);
     EXPECT_EQ(want.description, got.description);
     EXPECT_EQ(want.state, got.state);
-    EXPECT_NEAR(want.staStart, got.staStart, kMm);
+    EXPECT_NEAR(want.staStart + trip.stationShift, got.staStart, kMm);
     EXPECT_NEAR(cad::alignmentLength(want), cad::alignmentLength(got), kMm);
     ASSERT_EQ(want.elements.size(), got.elements.size());
     for (std::size_t i = 0; i < want.elements.size(); ++i) {
       SCOPED_TRACE("element " + std::to_string(i + 1));
-      ExpectSameElement(want.elements[i], got.elements[i]);
+      ExpectSameElement(want.elements[i], got.elements[i], trip.stationShift);
     }
   }
 }
 
+TEST(LandXmlRoundTrip, ImportedMarkedAndExportedGivesTheSameAlignment) {
+  ExpectRoundTrips(kRoundTrips);
+}
+
+TEST(LandXmlRoundTrip, AnotherStartStationMovesOnlyTheChainages) {
+  ExpectRoundTrips(kRestationed);
+}
+
 }  // namespace
 }  // namespace sokuten
